A one-shot animation whose `transformToAnimate` is left unset does nothing when triggered, so even a component that should move the object it sits on has to name that object's transform. Let `transformToAnimate` be optional for the from-to, position, scale and spin animations. When no transform is set, record and animate the component's own transform. If a transform was set and has since been destroyed, the animation must still do nothing and must not move its own object instead. Components that leave or clear the field will now move, which is intended.

All four animations treat `transformToAnimate` the same way. `Record` reads the starting pose only if the reference resolves, and `Animate` copies the reference and returns at once if it is null. An unset field therefore gives a component that accepts triggers and never writes a pose. Nothing in these functions tells the author that the field was forgotten.

The most natural meaning of an unset field is the object that the component is attached to. Every `Component` already offers `transform()`, so the default target is available without a new field. Today the author has to point the component at its own object by hand, which is an easy step to miss.

The difficulty is that a null result from `get()` has two causes. Either no transform was ever assigned, or the assigned one has been destroyed. If I fell back to the own transform on any null, an animation whose target dies would start to turn or shrink the object that carries the component. That would be worse than doing nothing, because the object was never meant to move.

`Ref` keeps enough information to separate the two. An empty reference has generation 0, and `get()` itself checks for that value first. When a target is destroyed, the reference keeps its index and generation, and only the lookup in `ObjectTable` fails. So `named.generation() == 0` means that nothing is assigned, and any other generation goes through `get()` as before.

I put this decision in one small function, `AnimatedTransform`, which takes the reference and the owning component. `Record` and `Animate` must agree on the transform, otherwise the pose would come from one place and be written to another. Eight separate conditions would be easy to get out of step. A method on the base class would read well too, but it would need a declaration in the header, and the four classes each hold their own `transformToAnimate`, so a free function in the anonymous namespace fits better.

Another possibility is to fill in `transformToAnimate` with the own transform when the component starts. I don't want that, because it overwrites an authored field: code that inspects the field, or saves it, would find a value that nobody set. Resolving the transform at the moment of use leaves the field as it is.

Take a `PositionAnimation` with no transform set, on an object whose local position is (1, 0, 0). Today `Record` skips its assignment, `initialPosition` stays at its default of (0, 0, 0), and `Animate` returns before it writes anything. With the new lines `Record` stores (1, 0, 0), `target` refers to the object's own transform, and the run begins by writing (1, 0, 0) to it. The object therefore starts from where it stands and does not jump to the origin.

Now take the same component with a transform assigned under generation 3, and suppose that this transform is destroyed before the trigger. Today `get()` gives null and `Animate` returns. With the new lines the generation is 3, not 0, so `AnimatedTransform` returns the same null, `target` is empty and `Animate` still returns. The existing null test after the copy therefore has to stay, although it now serves only this case, and the comment in `FromToAnimation::Animate` should say so.

Recording happens once, and this has a consequence for code that assigns the transform late. If the component records while the field is unset, today the default pose is kept for good. With the change the own transform's pose is kept instead, and a transform assigned afterwards starts from that pose. Neither is the late transform's real pose, and recording again would contradict the rule that the pose is taken once. I leave that rule alone and correct the comment in `EnsureRecorded`, which would otherwise be false.

Clearing the field at run time changes meaning as well. After `reset()` or an assignment of `nullptr` the generation is 0, so the next trigger animates the own object, where it used to do nothing. Assigning a transform that is already destroyed has the same effect, because `Ref` stores an empty reference for it. Authored data with a forgotten field will also start to move, and a `ScaleAnimation` with `playOnStart` will grow its own object from 0. That follows directly from making the field optional, but existing content should still be checked for components that rely on an unset field to stay idle.

Callers need no change. The unit and player attack animators only call `Trigger` through a `OneShotAnimationBase` pointer, and its signature stays the same. When a live transform is assigned, `AnimatedTransform` returns exactly what `get()` returns, so `Record` stores the same value as today and `Animate` holds a reference to the same object. The copy in `Animate` is still a `Ref`, so a target destroyed during a run can still be detected.

Tests should cover each of the four classes with the field unset, on an object whose pose is not the default, and check that the object moves and starts from its own recorded pose. One further test should assign a transform on another object, destroy that object, trigger the animation and check that the component's own transform keeps its pose. That second test matters most, because a plain fallback on null would pass all the others. A last one could clear the field after a run and confirm that the next trigger plays on the own object.

@@ -4,7 +4,8 @@
  * new Animate, so two runs of one component do not write the transform in turns. Each Animate
  * keeps its own timer, writes one blended pose per frame and ends early if the transform is gone.
  * Because the pose is taken once, later triggers start from that same pose even if something else
- * has moved the object since.
+ * has moved the object since. An animation that names no transform plays on the transform of its
+ * own object; one whose named transform has been destroyed does nothing.
  */
 #include "presentation/animation/one_shot_animation.h"
 
@@ -30,6 +31,16 @@
   return len > 1e-8f ? q / len : a;
 }
 
+// The transform an animation plays on: the one it names or, when it names none, that of its own
+// object. A Ref keeps its generation when its target is destroyed, and generation 0 means that
+// nothing is assigned. An animation whose named transform is gone therefore gets null here and
+// does not switch to its own object, which was never meant to move.
+eng::Transform* AnimatedTransform(const eng::Ref<eng::Transform>& named,
+                                  const eng::Component& owner) {
+  if (named.generation() == 0) return &owner.transform();
+  return named.get();
+}
+
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, hence the correction below: 450 gives 90, while -90 stays
   // -90 and becomes 270.
@@ -45,8 +56,9 @@
 
 void OneShotAnimationBase::EnsureRecorded() {
   if (recorded_) return;
-  // Recording is attempted once. If the transform is unset at that moment, the default initial
-  // pose stays for good.
+  // Recording is attempted once. If no transform is named at that moment, the pose of the object's
+  // own transform is taken, and it stays the starting pose even if a transform is named later. If
+  // the named transform is already destroyed, the default initial pose stays for good.
   recorded_ = true;
   Record();
 }
@@ -71,7 +83,8 @@
 }
 
 void FromToAnimation::Record() {
-  if (eng::Transform* t = transformToAnimate.get()) initialRotation = t->localRotation();
+  if (eng::Transform* t = AnimatedTransform(transformToAnimate, *this))
+    initialRotation = t->localRotation();
   // The Euler target is converted here, so changing eulerTargetRotation after the recording has no
   // effect.
   targetRotation = eng::QuatFromEuler(eulerTargetRotation);
@@ -79,9 +92,10 @@
 
 eng::Coroutine FromToAnimation::Animate() {
   // The run holds its own reference, so reassigning transformToAnimate affects only the next
-  // trigger. It is tested again after each wait because the transform may be destroyed between
-  // frames.
-  eng::Ref<eng::Transform> target = transformToAnimate;
+  // trigger. The first test catches a named transform that was destroyed before the trigger; an
+  // unset one has already been replaced by the object's own. The reference is tested again after
+  // each wait because the transform may be destroyed between frames.
+  eng::Ref<eng::Transform> target = AnimatedTransform(transformToAnimate, *this);
   if (!target) co_return;
   target->SetLocalRotation(initialRotation);
   float timer = 0;
@@ -107,11 +121,12 @@
 }
 
 void PositionAnimation::Record() {
-  if (eng::Transform* t = transformToAnimate.get()) initialPosition = t->localPosition();
+  if (eng::Transform* t = AnimatedTransform(transformToAnimate, *this))
+    initialPosition = t->localPosition();
 }
 
 eng::Coroutine PositionAnimation::Animate() {
-  eng::Ref<eng::Transform> target = transformToAnimate;
+  eng::Ref<eng::Transform> target = AnimatedTransform(transformToAnimate, *this);
   if (!target) co_return;
   target->SetLocalPosition(initialPosition);
   float timer = 0;
@@ -142,7 +157,8 @@
 void ScaleAnimation::Record() {
   // Only x is read, and Animate writes it to all three axes, so a non-uniform scale becomes
   // uniform once the animation plays.
-  if (eng::Transform* t = transformToAnimate.get()) initialScale = t->localScale().x;
+  if (eng::Transform* t = AnimatedTransform(transformToAnimate, *this))
+    initialScale = t->localScale().x;
 }
 
 void ScaleAnimation::Start() {
@@ -155,7 +171,7 @@
 }
 
 eng::Coroutine ScaleAnimation::Animate() {
-  eng::Ref<eng::Transform> target = transformToAnimate;
+  eng::Ref<eng::Transform> target = AnimatedTransform(transformToAnimate, *this);
   if (!target) co_return;
   target->SetLocalScale(glm::vec3(initialScale));
   float timer = 0;
@@ -181,12 +197,13 @@
 }
 
 void SpinAnimation::Record() {
-  if (eng::Transform* t = transformToAnimate.get()) initialRotation = t->localRotation();
+  if (eng::Transform* t = AnimatedTransform(transformToAnimate, *this))
+    initialRotation = t->localRotation();
   targetRotation = initialRotation;
 }
 
 eng::Coroutine SpinAnimation::Animate() {
-  eng::Ref<eng::Transform> target = transformToAnimate;
+  eng::Ref<eng::Transform> target = AnimatedTransform(transformToAnimate, *this);
   if (!target) co_return;
   target->SetLocalRotation(initialRotation);
   glm::vec3 start = eng::EulerFromQuat(initialRotation);
